The online step has two independent accounts of the day, the simulator's request log and the Line Listener's recording, but it never compares them. A write that the simulator received could be missing from the recording without failing the test, unless it is one of those named by hand. Hold the recording against the log: each slave write of one to four bytes must appear with its confirmation, in order, and the manager must have no SDO frames. Also check that reading and uploading by hand-set values really reach the simulator, and that pressing Write sends exactly one write.

The step already has both halves of a good cross-check. `ReceivedRequests` returns every request from the simulator's diagnostic log, and `WritesOf` turns the command 605 requests into `ReceivedWrite` values. The Line Listener's rows are available as `FrameRow` with CAN id, hex bytes and content. What is missing is a comparison between the two.

On the recording side, `CheckSdoWrite` looks for one write at a time, described by an `SdoWriteFrames` that carries the bytes and the object name by hand. That suits the decoded text, because somebody has to state what the content column should say. It is a poor test of completeness, though. A concise DCF entry that nobody spelled out could be absent from the recording, and no such call would notice.

One option is to add more hand-written `SdoWriteFrames`. I reject it because the list would have to follow every change of the project's parameters, and it would still cover only what somebody remembered. The simulator's log already knows which writes arrived, so the expected bus frames can be derived from it. The named checks stay for the content texts, and the derived check covers presence and order.

Deriving a frame needs the expedited form of an SDO download. The command byte is 0x23 with the number of unused data bytes shifted left by two, followed by the index in little-endian order, the sub-index, and the data padded with zeros to eight bytes. For a `ReceivedWrite` to node 2, object 0x1017 sub 0, with data 64 00, this gives "2B 17 10 00 64 00 00 00 ". For one byte FE to 0x1800 sub 2 it gives "2F 00 18 02 FE 00 00 00 ". Four bytes give command byte 23, as in the "load" signature.

Take that write to 0x1017 as an example of the difference. Today it is compared with the recording only when a caller passes its hex text to `CheckSdoWrite` or directly to `FindRow`. With the new check, its presence in the log is enough: the recording must hold "2B 17 10 00 64 00 00 00 " on 602 / 1538 and, further down, "60 17 10 00 00 00 00 00 " on 582 / 1410. If either is missing, the message names the node, the object and the size through `Describe`.

The search for a request and its confirmation is the same in both checks, so it should exist once. I move it out of `CheckSdoWrite` into a helper that returns both row numbers, with -1 for a missing one. `CheckSdoWrite` keeps its expectations, its messages and its -1 result. When the request is missing it still returns before it looks at any content.

Order matters as much as presence. After each write, the derived check continues behind the confirmation it found. If a frame is missing but an identical one stands later, the search may jump forward, and the writes in between then usually fail to be found. A missing frame is fatal for this check, because everything after it would be reported against a wrong position.

Some writes must be left out. The manager's node 1 is written inside the module, as the comment on the recording says, so its writes have no bus frames. Instead of merely skipping them, I turn that comment into a check that no row carries 601 / 1537 or 581 / 1409. Data longer than four bytes needs a segmented transfer with several frames, which is a different shape, and empty data has no expedited form with a length. I skip both and say so in the comment.

A loop that skips can end up checking nothing. I therefore count the matched writes per node and require at least two for each slave. That number is safe because every slave receives "load" and "save", which are both four bytes long. It needs the list of slaves outside `FetchAndReadTheRecording`, so `kSlaves` moves to namespace scope with the same four nodes.

The comparison must cover the right stretch of the log. I take the number of requests immediately after `StartRecording` returns and pass it to `FetchAndReadTheRecording`. Everything behind that mark was sent while the module was recording, up to the stop. The download and the hand-made write both fall in that stretch. Writes from before the recording, if there were any, are not expected on the bus.

`Download` and `Upload` each cut off the earlier requests with their own `erase`, one guarded with `std::min` and one with an assertion. With two more users, this belongs in one helper that clamps the mark. In `Download`, the assertion that the log grew becomes an assertion that the remaining requests are not empty, which is the same condition. `Upload` keeps its clamped behaviour.

The object access part has a similar gap. The displayed "100" equals the value that the download wrote, so a panel that showed a stored value instead of asking the module would also pass. I mark the log before the click on Read and require a command 604 request for node 2, 0x1017 sub 0 behind it. `NodesWithParametersRead` already decodes node and index from that request, so I split the decoding into a list of reads and let that function filter it. The identity objects 0x1008, 0x100A and 0x1018 stay excluded as before.

For the write, the present wait only asks whether the last write of the whole day is A5 to 0x6200 sub 1. Suppose the button sent that write twice: the last one would still match. I keep the wait for the exact write, but count from the mark. After the value has been read back, I expect the writes since the mark to be exactly that one. For the upload, I also require a read of 0x6200 sub 1 on node 2, since that is the value the project cannot know without asking.

What needs some care is whether these expectations hold for the program as it stands. The three command bytes and the zero padding agree with CiA 301, and 27 for three bytes follows from the same formula. That the module writes the remaining concise DCF entries on the bus in the same way as the known ones is an inference, but a probable one, because they all arrive through the same command 605. I do not check the opposite direction, since the manager may send SDO writes of its own that no request asked for. I also leave the decoded content of the derived writes alone, because their object names are not known here.

@@ -2,7 +2,9 @@
 // module, scans (node 5 joins the project), downloads as the options say while the Line
 // Listener records, reads and writes an object in the object access view, fetches and reads
 // the decoded traffic, uploads and disconnects. What the simulator received is read from its
-// own diagnostic log, so every claim about the download is checked on the far side.
+// own diagnostic log, so every claim about the download is checked on the far side; the
+// Line Listener's recording is held against the same log, so that the bus shows what the
+// simulator was told to write.
 #include "tests/working_day/WorkingDay.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +82,14 @@
   return requests;
 }
 
+// The requests received since a moment of the day: those behind the first "mark" ones, mark
+// being the number received at that moment.
+std::vector<Bytes> RequestsSince(const std::string& path, size_t mark) {
+  std::vector<Bytes> requests = ReceivedRequests(path);
+  requests.erase(requests.begin(), requests.begin() + long(std::min(mark, requests.size())));
+  return requests;
+}
+
 // The object writes (command 605) among requests: a segment numbered 0 starts a write, the
 // others append to it.
 std::vector<ReceivedWrite> WritesOf(const std::vector<Bytes>& requests) {
@@ -92,15 +102,30 @@
   return writes;
 }
 
-// The nodes whose parameters were read (command 604: u16 word, u8 node, u16 index, u8
-// sub-index); the identity objects that status polling reads do not count.
+// One object read as the simulator received it.
+struct ReceivedRead {
+  uint8_t myNode = 0;
+  uint16_t myIndex = 0;
+  uint8_t mySub = 0;
+  bool operator==(const ReceivedRead&) const = default;
+};
+
+// The object reads (command 604: u16 word, u8 node, u16 index, u8 sub-index) among requests.
+std::vector<ReceivedRead> ReadsOf(const std::vector<Bytes>& requests) {
+  std::vector<ReceivedRead> reads;
+  for (const Bytes& r : requests) {
+    if (r.size() != kQmodSdoUploadRequestBytes || DYX_ReadLe16(r.data()) != QmodCommandSdoUpload) continue;
+    reads.push_back({r[2], DYX_ReadLe16(r.data() + 3), r[5]});
+  }
+  return reads;
+}
+
+// The nodes whose parameters were read; the identity objects that status polling reads do
+// not count.
 std::set<uint32_t> NodesWithParametersRead(const std::vector<Bytes>& requests) {
   std::set<uint32_t> nodes;
-  for (const Bytes& r : requests) {
-    if (r.size() != kQmodSdoUploadRequestBytes || DYX_ReadLe16(r.data()) != QmodCommandSdoUpload) continue;
-    uint16_t index = DYX_ReadLe16(r.data() + 3);
-    if (index != 0x1008 && index != 0x100A && index != 0x1018) nodes.insert(r[2]);
-  }
+  for (const ReceivedRead& read : ReadsOf(requests))
+    if (read.myIndex != 0x1008 && read.myIndex != 0x100A && read.myIndex != 0x1018) nodes.insert(read.myNode);
   return nodes;
 }
 
@@ -322,9 +347,8 @@
   size_t before = ReceivedRequests(sim.myLog).size();
   day.Command(ShellCommandDownload);
   ASSERT_NO_FATAL_FAILURE(FinishOperation(day));
-  std::vector<Bytes> requests = ReceivedRequests(sim.myLog);
-  ASSERT_GT(requests.size(), before);
-  requests.erase(requests.begin(), requests.begin() + long(before));
+  std::vector<Bytes> requests = RequestsSince(sim.myLog, before);
+  ASSERT_FALSE(requests.empty()) << "the simulator received nothing";
   ASSERT_NO_FATAL_FAILURE(CheckDownloadReceived(day, WritesOf(requests)));
 }
 
@@ -347,9 +371,14 @@
     return panel.myNodeId == 2 && panel.myIndex == 0x1017 && panel.ReadButton()->myVisible &&
            panel.ReadButton()->myEnabled;
   })) << "heartbeat time not selected";
+  const size_t beforeRead = ReceivedRequests(sim.myLog).size();
   day.Click(panel.ReadButton()->myWindow, Middle(panel.ReadButton()));
   ASSERT_TRUE(day.PassUntil([&] { return panel.ValueText()[0] != 0; })) << "nothing read";
   EXPECT_EQ(DYX_ToUtf8(panel.ValueText()), "100") << "the heartbeat time the download wrote";
+  // The project stores the same value, so the text alone does not tell where it came from.
+  std::vector<ReceivedRead> reads = ReadsOf(RequestsSince(sim.myLog, beforeRead));
+  EXPECT_GE(std::count(reads.begin(), reads.end(), ReceivedRead{2, 0x1017, 0}), 1)
+      << "the simulator received no read of the heartbeat time";
 
   day.DoubleClick(tree->myWindow, VisibleTreeItemPoint(tree, int(0x6200u << 16 | 2)));
   const int outputs = int(0x6200u << 16 | 1u << 8 | kObjectAccessSubObjectBit | 2);
@@ -368,12 +397,14 @@
   day.Click(panel.WriteButton()->myWindow, Middle(panel.WriteButton()));
   const ReceivedWrite kWritten = {2, 0x6200, 1, {0xA5}};
   ASSERT_TRUE(day.PassUntil([&] {
-    std::vector<ReceivedWrite> writes = WritesOf(ReceivedRequests(sim.myLog));
+    std::vector<ReceivedWrite> writes = WritesOf(RequestsSince(sim.myLog, beforeRead));
     return !writes.empty() && writes.back() == kWritten;
   })) << "the simulator received no write of the outputs";
   uint8_t held = 0;
   ASSERT_TRUE(ModuleCalls(&app).ReadObjectValue(2, 0x6200, 1, 8, &held));
   EXPECT_EQ(held, 0xA5);
+  // Reading wrote nothing, and one press of Write is one write.
+  EXPECT_EQ(WritesOf(RequestsSince(sim.myLog, beforeRead)), (std::vector<ReceivedWrite>{kWritten}));
   EXPECT_TRUE(day.TakeMessageBoxes().empty());
   day.Screenshot("object-access", &view);
 }
@@ -416,17 +447,78 @@
   return text;
 }
 
+// The network's nodes: the manager module's own and its slaves on the bus.
+const uint32_t kManagerNode = 1;
+const uint32_t kSlaves[] = {2, 3, 4, 5};
+
+// The rows of a write's request and of its confirmation; -1 for one that is missing.
+struct SdoWriteRows {
+  int myRequest = -1;
+  int myConfirmation = -1;
+};
+
+// Finds the request with the eight data bytes (as the hex column shows them) to the node
+// from row "from" on, then the confirmation that names its object.
+SdoWriteRows FindSdoWrite(const std::vector<FrameRow>& rows, size_t from, uint32_t node, const std::string& data) {
+  SdoWriteRows found;
+  found.myRequest = FindRow(rows, from, CanIdText(0x600 + node), data);
+  if (found.myRequest < 0) return found;
+  std::string confirmation = "60" + data.substr(2, 10) + "00 00 00 00 ";
+  found.myConfirmation = FindRow(rows, size_t(found.myRequest) + 1, CanIdText(0x580 + node), confirmation);
+  return found;
+}
+
+// The request of an expedited write (one to four bytes) as the hex column shows it: the
+// command byte with the number of unused bytes, index, sub-index, the data filled up with
+// zeros.
+std::string ExpeditedWriteHex(const ReceivedWrite& w) {
+  Bytes frame = {uint8_t(0x23 | (4 - w.myData.size()) << 2), uint8_t(w.myIndex), uint8_t(w.myIndex >> 8), w.mySub};
+  frame.insert(frame.end(), w.myData.begin(), w.myData.end());
+  frame.resize(8);
+  std::string hex;
+  for (uint8_t byte : frame) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X ", byte);
+    hex += text;
+  }
+  return hex;
+}
+
+// The recording against the simulator's own record: each write of one to four bytes that
+// the simulator received for a slave stands on the bus as an expedited request with its
+// confirmation, in the order received. Longer (segmented) and empty writes are passed over.
+// The manager module's own node has no SDO frames on the bus.
+void CheckRecordedWrites(const std::vector<FrameRow>& rows, const std::vector<ReceivedWrite>& writes) {
+  std::map<uint32_t, int> matched;  // node -> its writes found on the bus
+  size_t from = 0;
+  for (const ReceivedWrite& w : writes) {
+    if (w.myNode == kManagerNode || w.myData.empty() || w.myData.size() > 4) continue;
+    SdoWriteRows found = FindSdoWrite(rows, from, w.myNode, ExpeditedWriteHex(w));
+    ASSERT_GE(found.myRequest, 0) << "not on the bus from row " << from << " on: " << Describe(w);
+    ASSERT_GE(found.myConfirmation, 0) << "not confirmed on the bus: " << Describe(w);
+    from = size_t(found.myConfirmation) + 1;
+    ++matched[w.myNode];
+  }
+  // "load" and "save" at least, four bytes each.
+  for (uint32_t node : kSlaves) EXPECT_GE(matched[node], 2) << "too few writes compared for node " << node;
+  const std::string request = CanIdText(0x600 + kManagerNode);
+  const std::string response = CanIdText(0x580 + kManagerNode);
+  for (const FrameRow& row : rows)
+    EXPECT_TRUE(row.myCanId != request && row.myCanId != response)
+        << "the manager's own SDO on the bus in line " << row.myLine << ": " << row.myContent;
+}
+
 // Finds the request from row "from" on, then its confirmation; checks both contents and
 // returns the row after the confirmation (-1 when missing).
 int CheckSdoWrite(const std::vector<FrameRow>& rows, size_t from, const SdoWriteFrames& w) {
   SCOPED_TRACE("node " + std::to_string(w.myNode) + " " + w.myObject);
-  int request = FindRow(rows, from, CanIdText(0x600 + w.myNode), w.myData);
+  const SdoWriteRows found = FindSdoWrite(rows, from, w.myNode, w.myData);
+  const int request = found.myRequest;
   EXPECT_GE(request, 0) << "no request after line " << from;
   if (request < 0) return -1;
   const std::string node = std::to_string(w.myNode);
   EXPECT_EQ(rows[size_t(request)].myContent, "SDO request to node " + node + ": start download of " + w.myObject);
-  std::string confirmation = "60" + w.myData.substr(2, 10) + "00 00 00 00 ";
-  int response = FindRow(rows, size_t(request) + 1, CanIdText(0x580 + w.myNode), confirmation);
+  const int response = found.myConfirmation;
   EXPECT_GE(response, 0) << "no confirmation";
   if (response < 0) return -1;
   std::string bytes = std::to_string(w.myBytes);
@@ -447,8 +539,10 @@
 // Stop fetches the recording; the rows tell the download as a CANopen engineer reads it:
 // "load" confirmed by every slave, the NMT master's reset of all nodes and their boot-up,
 // the entries of the concise DCFs, "save" confirmed by every slave. The manager module's
-// own node (1) is written inside the module and never shows on the bus.
-void FetchAndReadTheRecording(WorkingDay& day) {
+// own node (1) is written inside the module and never shows on the bus. Then the rows are
+// held against the writes the simulator received since the recording started (the number of
+// requests received by then is recordingStart).
+void FetchAndReadTheRecording(WorkingDay& day, const Simulator& sim, size_t recordingStart) {
   ViewsApplication& app = day.App();
   LoggingView& listener = app.myLineListener;
   GOW_Toolbar* toolbar = listener.Toolbar();
@@ -457,7 +551,6 @@
   ASSERT_TRUE(day.PassUntil([&] { return listener.Mode() == LoggingModeNone && listener.List()->GetRowCount() > 0; }))
       << "nothing fetched";
   std::vector<FrameRow> rows = FrameRows(listener.List());
-  const uint32_t kSlaves[] = {2, 3, 4, 5};
 
   int at = 0;
   for (uint32_t node : kSlaves)
@@ -491,6 +584,8 @@
                             "LOC_LINELISTENER_SDO_ILLEGAL_SIZE"})
     for (const FrameRow& row : rows)
       EXPECT_EQ(row.myContent.find(Text(fault)), std::string::npos) << row.myLine << ": " << row.myContent;
+  // Nothing the simulator was told to write is missing from the recording.
+  ASSERT_NO_FATAL_FAILURE(CheckRecordedWrites(rows, WritesOf(RequestsSince(sim.myLog, recordingStart))));
   // Widened as a user does to read the content column.
   if (HWND frame = day.FrameOf(listener)) {
     RECT place{};
@@ -510,8 +605,11 @@
   day.AnswerMessageBox(IDNO);
   day.Command(ShellCommandUpload);
   ASSERT_NO_FATAL_FAILURE(FinishOperation(day));
-  std::vector<Bytes> requests = ReceivedRequests(sim.myLog);
-  requests.erase(requests.begin(), requests.begin() + long(std::min(before, requests.size())));
+  std::vector<Bytes> requests = RequestsSince(sim.myLog, before);
+  // The outputs written by hand are asked for: the project does not know their value.
+  std::vector<ReceivedRead> reads = ReadsOf(requests);
+  EXPECT_GE(std::count(reads.begin(), reads.end(), ReceivedRead{2, 0x6200, 1}), 1)
+      << "the simulator received no read of the outputs";
   EXPECT_EQ(NodesWithParametersRead(requests), (std::set<uint32_t>{1, 2, 3, 4, 5})) << "every node found online is read";
   ASSERT_TRUE(day.PassUntil([&] { return !app.myRefreshPending.load(); }));
   std::vector<std::string> boxes = day.TakeMessageBoxes();
@@ -545,10 +643,11 @@
   ASSERT_NO_FATAL_FAILURE(PrepareSimulator(day, &sim));
   ASSERT_NO_FATAL_FAILURE(ConnectAndScan(day));
   ASSERT_NO_FATAL_FAILURE(StartRecording(day));
+  const size_t recordingStart = ReceivedRequests(sim.myLog).size();
   std::map<uint32_t, Values> downloaded = ProjectValues(day.App().myProject);
   ASSERT_NO_FATAL_FAILURE(Download(day, sim));
   ASSERT_NO_FATAL_FAILURE(ReadAndWriteAnObject(day, sim));
-  ASSERT_NO_FATAL_FAILURE(FetchAndReadTheRecording(day));
+  ASSERT_NO_FATAL_FAILURE(FetchAndReadTheRecording(day, sim, recordingStart));
   ASSERT_NO_FATAL_FAILURE(Upload(day, sim, downloaded));
   ASSERT_NO_FATAL_FAILURE(Disconnect(day));
   sim.myDebugFlags(0, nullptr);
